The file server accepts 0 as a TCP, UDP or SSL port, which leaves the choice of the port to the system. A start like that succeeds, but the host program has no way to learn which port it got, so it cannot tell its clients where to connect. When a port is configured as 0, a successful start should state in the server's log the endpoint that is really in use, including its port number. This should hold for each of the three protocols. A server with three fixed ports should log what it logs today.

The range check in `endpointText` refuses a port only when it is below 0 or above 65535, so 0 passes for `_tcpPort`, `_udpPort` and `_sslPort`. To Ice, port 0 in an endpoint means that the operating system picks a free port at bind time. That is the natural setting for a test, or for several servers on one machine, and the code lets it through without comment.

What is missing is the way back. `start` creates the adapter, adds the two servants and activates it, and nothing in that sequence asks the adapter which ports it received. The host program holds the server through an interface that offers `start` and `getLog` and nothing else. A server on port 0 therefore runs correctly, yet its owner cannot find it.

The adapter itself knows the answer: `getEndpoints` returns the endpoints it is bound to, with the real port in place of the 0. The log is the right outlet, because the host program can already read it and no declaration elsewhere has to change. A dedicated accessor would be tidier to call, but it would widen an interface that other code implements or uses, which is too much for this need. I also prefer `getEndpoints` to the published endpoints, since published ones describe what goes into proxies and can be configured separately from what is bound.

For the text I use the endpoint's own `toString`. It starts with the protocol name and carries the port after `-p`, in the same notation Ice accepts when a client builds a proxy, so the entry can be reused almost as it stands. Reading the port number out of the endpoint's info object would mean casting to a type per protocol, and the SSL info probably nests differently between Ice versions. The string form avoids that.

The entry must appear only where the port was left open. Existing hosts with fixed ports should see no new text, and repeating a port they chose themselves tells them nothing. So the helper gets the configured ports keyed by protocol, takes the first word of each endpoint's text, and keeps the endpoint only when the port configured for that protocol is 0. Looking it up by protocol is safer than relying on position: if a host name resolves to several addresses, Ice may bind more than one endpoint for one protocol, and each of them then gets its own entry.

Take ports 0, 10000 and 10001 for TCP, UDP and SSL. Today the sequence ends with `activate` and the TCP port stays unknown. With the new lines one entry follows, for example `listening on tcp -h 127.0.0.1 -p 49152 -t 10000` if the system picked 49152, and none for UDP or SSL. With 0 for all three ports there are three entries, one per protocol when the host is a plain address. With 10002, 10000 and 10001 there are none. A port of -1 is still refused with `port out of range: -1`, because the check itself stays as it is.

The entries belong after `activate`, inside the same `try`. If creating or activating the adapter throws, the `catch` logs the reason and returns false, and the log then does not announce a port on which nothing is served. They also come before the entry that reports the server ready. The log keeps its start-up part for good and drops only older entries after it, so a host that reads the log much later still finds the port.

A test should start a server with 0 for all ports on the loopback address, read the log, and check that it has one such entry each for `tcp`, `udp` and `ssl`, with a port other than 0. Connecting to the TCP port named there would prove that the number is the real one. A second case with one open and two fixed ports should find exactly one entry, and a third with fixed ports only should find none.

@@ -9,7 +9,33 @@
 
 #include <Ice/Ice.h>
 
+#include <map>
+#include <vector>
+
 namespace zuft {
+
+namespace {
+
+// One log entry for each endpoint adapter is bound to whose port was left to the system, with the
+// port it got, such as "listening on tcp -h 127.0.0.1 -p 49152 -t 10000". ports holds the
+// configured port of each protocol; an endpoint with a port of its own (not 0) has no entry. A
+// host with several addresses may have several endpoints of one protocol, each with its entry.
+std::vector<std::string> pickedPortEntries(const Ice::ObjectAdapterPtr &adapter,
+                                           const std::map<std::string, long> &ports)
+{
+    std::vector<std::string> entries;
+    const Ice::EndpointSeq endpoints = adapter->getEndpoints();
+    for (const Ice::EndpointPtr &endpoint : endpoints) {
+        // Ice's text of an endpoint begins with its protocol.
+        const std::string text = endpoint->toString();
+        const auto configured = ports.find(text.substr(0, text.find(' ')));
+        if (configured != ports.end() && configured->second == 0)
+            entries.push_back("listening on " + text);
+    }
+    return entries;
+}
+
+} // namespace
 
 ZuFileServer::ZuFileServer(const std::string &host, long tcpPort, long udpPort, long sslPort,
                            long threadPoolMax, const std::string &pair)
@@ -61,6 +87,13 @@
         adapter->add(new ZuFileWriter(_device.get(), _logger, _hellos.get()), Ice::stringToIdentity("ZuFileWriter"));
         adapter->add(new ZuFileReader(_device.get(), _logger), Ice::stringToIdentity("ZuFileReader"));
         adapter->activate();
+
+        // The log is where the host program learns the ports the system picked. Written before the
+        // ready entry, they belong to the start-up, which the log keeps for good.
+        const std::map<std::string, long> ports = {
+            {"tcp", _tcpPort}, {"udp", _udpPort}, {"ssl", _sslPort}};
+        for (const std::string &entry : pickedPortEntries(adapter, ports))
+            _logger->message(entry);
     } catch (const IceUtil::Exception &e) {
         _logger->message(ZuIceRuntime::Describe(e));
         return false;
@@ -76,6 +109,8 @@
 
 std::string ZuFileServer::endpointText() const
 {
+    // Port 0 is in range: the system picks a free port, and start logs the endpoint with it once
+    // the adapter is active.
     for (const long port : {_tcpPort, _udpPort, _sslPort}) {
         if (port < 0 || port > 65535) {
             _logger->message("port out of range: " + std::to_string(port));
